When the agent stops while component commands are still running, the log says nothing about them until the wait has run out. During those seconds a user cannot tell why the program stays open, or which component to attend to. Please have the log state, once the grace period is over, how many commands the stop is waiting for, the longest it will wait and which commands they are, and then say when they have finished. Also, a component still being loaded is listed with `tokenId = 0`, which looks like a real session; the text should explain that no token exists yet.

`Shutdown()` refuses the open consent questions, sleeps for `shutdownGrace_` and then blocks in `service_.waitUntilStopped(kStopBound)`. The component commands still running are only looked up after that call has returned false. The text 結束時仍有元件指令執行中 and the names under 未結束的元件指令 therefore appear when the decision to abandon them has already been made. If the commands end within the bound, these lines leave no trace that the stop was held up by them.

That is the wrong moment for the information to be useful. `kStopBound` is 10000 ms, so a stop can sit for ten seconds without explanation. A component call that takes this long is probably waiting for a card, a PIN or a dialog of its own, which the user could deal with if the log said which component it is. I therefore want the names at the start of the wait, together with the count and the limit.

The second flaw is in the listing itself. It appends `tokenId = ` and `command.token` for every command. `RunningCommand` uses token 0 for the load of an InitDLL, which has no token yet, so a hanging load reads as if a session numbered 0 existed. I keep `tokenId = 0` in the line, so that anyone searching the log for that field still finds it, and add a parenthesis saying that the component is loading and no tokenId has been assigned.

I take the first snapshot of `sessions_.runningCommands()` after the grace and not before it. Commands that finish during the grace are the ordinary case, and announcing them would fill the log with lines that are out of date almost at once. The snapshot is kept in `awaited`, and the new wording appears only when it is not empty, so a quiet stop gets no extra lines. The list used for the abandoned case stays a fresh one, because a request queued behind an announced command may have started running in the meantime.

The same description is needed at both moments, so it belongs in one small function, with another that writes one line per command under a given message. The alternative is to copy the concatenation into the second loop, but then the explanation of token 0 would have to be kept in step in two places. The two messages stay distinct: 仍在執行的元件指令 for commands the stop still waits for, and the existing 未結束的元件指令 for those it gives up on. The existing error text and its position before the names do not change.

As an example, take one command with kind `PKCS11`, method `Login` and token 7 that ends three seconds into the wait. Under the present lines the log mentions neither the command nor the wait. Under the new lines it gets 等候元件指令結束(1), 最多 10 秒, then 仍在執行的元件指令 with `PKCS11 Login, tokenId = 7`, and finally 元件指令已全部結束, 繼續結束程式. If the command never returns, the first two lines are followed by the present error and the present listing, and the closing line is not written. If its token were 0, both listings would end in `tokenId = 0 (元件載入中, 尚未配發 tokenId)`.

The closing line has to be true wherever it is reached. The code gets to `releaseCredentials()` either because `waitUntilStopped` returned true, so the workers have finished their requests, or because it returned false and the fresh list was empty, which means that something other than a component call held the service up. In both cases no component command is left, so the statement holds. One thing still to be checked is whether the log window repaints while `Shutdown()` blocks the calling thread. The log file should have the lines in any case when file logging is on.

A test should hold a command open past a shortened grace and release it within the bound, then expect the announcement, the command's name and the closing line in that order, without 未結束的元件指令. A second one should stop with nothing running and find none of the new texts. A third should keep a load hanging and check the explanation after `tokenId = 0`, while a command with a real token shows no parenthesis.

@@ -18,6 +18,33 @@
 #include "web/handlers.h"
 
 namespace lumivane {
+
+namespace {
+
+// A running component command as the log shows it. The load of an InitDLL has no token yet: its 0
+// is explained, so that nobody looks for a session of that number.
+std::string runningCommandText(const RunningCommand& command) {
+    std::string text = command.kind + " " + command.method + ", tokenId = " + std::to_string(command.token);
+    if (command.token == 0) text += " (元件載入中, 尚未配發 tokenId)";
+    return text;
+}
+
+// One line for each of `commands`, all under the same message.
+void logRunningCommands(AppLogger& logger, std::string_view message, const std::vector<RunningCommand>& commands) {
+    for (const RunningCommand& command : commands) logger.logDebugText(message, runningCommandText(command));
+}
+
+// What the stop waits for, and for how long at most: told before the wait, while the user can
+// still attend to the component.
+void logCommandWait(AppLogger& logger, const std::vector<RunningCommand>& commands, std::chrono::milliseconds bound) {
+    char text[160];
+    std::snprintf(text, sizeof text, "等候元件指令結束(%d), 最多 %d 秒", static_cast<int>(commands.size()),
+                  static_cast<int>(bound.count() / 1000));
+    logger.logDebug(text);
+    logRunningCommands(logger, "仍在執行的元件指令", commands);
+}
+
+}  // namespace
 
 CMainFrame::CMainFrame(bool showTrayIcon, std::string programFolder, SessionManager::TickSource ticks)
     : programFolder_(std::move(programFolder)),
@@ -65,6 +92,9 @@
     sessions_.consent().close();
     // Requests in flight get time to end before the sessions go.
     std::this_thread::sleep_for(shutdownGrace_);
+    // Commands that outlast the grace are named before the wait, not only when it has failed.
+    const std::vector<RunningCommand> awaited = sessions_.runningCommands();
+    if (!awaited.empty()) logCommandWait(logger_, awaited, kStopBound);
     // A request that waits for a session is behind a running command, so the calls that still run
     // are what holds the service up; anything else (a slow client) has deadlines of its own.
     if (!service_.waitUntilStopped(kStopBound)) {
@@ -74,14 +104,13 @@
             std::snprintf(text, sizeof text, "結束時仍有元件指令執行中(%d), 等候 %d 秒後不再等候, 直接結束程式",
                           static_cast<int>(running.size()), static_cast<int>(kStopBound.count() / 1000));
             logger_.logError(text);
-            for (const RunningCommand& command : running) {
-                logger_.logDebugText("未結束的元件指令", command.kind + " " + command.method +
-                                                             ", tokenId = " + std::to_string(command.token));
-            }
+            logRunningCommands(logger_, "未結束的元件指令", running);
             stop_ = Stop::abandoned;
             return false;
         }
     }
+    // No component command is left here: the workers are done, or what held them was no command.
+    if (!awaited.empty()) logger_.logDebug("元件指令已全部結束, 繼續結束程式");
     service_.releaseCredentials();
     sessions_.endAllSessions();
     stop_ = Stop::done;
